Themes may write their names with backslashes, as on Windows, where case does not matter in a file name. On Linux a theme that names `Graphics\Tiles.BMP` while the disk holds `graphics/tiles.bmp` loses its picture, its sounds drop out silently, and its music is not found.

Relative names of the picture, the sounds and the music should find their file even when folders or the file differ in case, including a relative name typed into the MIDI field. A name that exists as written must keep its meaning, and one that matches nothing must give the same path as today.

The file already goes halfway towards accepting names written for Windows: `with_slashes` turns every backslash into a slash, so `Graphics\Tiles.BMP` becomes a usable relative path. The other half of the Windows convention is that case does not matter, and nothing here deals with that. `resolve` joins the name to the theme's folder with `folder.filePath(file)` and returns the result without asking whether the disk spells it the same way. On a case-sensitive file system the path is then simply wrong.

The three uses fail differently. The picture gets a path to a file that is not there. A sound is worse off, because the loop drops it at `!QFileInfo::exists(file)` with a bare `continue`, and the header promises exactly that silence for missing files. The music goes through `folder.filePath(midi)` or, when the name is kept as written, through the last line of `midi_path`, and both join without looking. So the cause is one missing step in three joins, and I want a single helper that all three call.

Take a theme `/g/t/x.zth` with `bitmaps_file=Graphics\Tiles.BMP` and a disk that holds `/g/t/graphics/tiles.bmp`. Today `resolve` returns `/g/t/Graphics/Tiles.BMP`, which does not exist. With the new `find_file` that path is tried first and found missing. The search then matches `Graphics` to the folder `graphics` and `Tiles.BMP` to `tiles.bmp`, and returns `/g/t/graphics/tiles.bmp`. If the disk held the name exactly as written, the first check would return the same string as today, without listing any folder.

The simplest search would walk down the path and pick one matching entry per part. That breaks on a layout that is quite likely with files made on Windows: an archive that spells a folder in two ways unpacks on Linux into both `Sounds` and `sounds`. With `Sounds\Drop.wav` in the theme, `line.wav` in `Sounds` and `drop.wav` in `sounds`, such a walk enters `Sounds`, finds nothing and gives up. I therefore keep every folder that the parts read so far can mean. Here that is first `/g/t/Sounds`, then `/g/t/sounds`, and the second one yields `/g/t/sounds/drop.wav`.

Keeping all candidates needs a bound. A name such as `a/../a/../x`, beside two folders `a` and `A`, would double the list at each `a`, although the `..` parts always lead back to one place. I compare candidates by `canonicalFilePath` and keep each real folder once per step, so the list can never be longer than the number of distinct folders. A recursive search with backtracking would need the same memory of visited folders and would be harder to read.

The order of preference has to be fixed, or two files that differ only in case could swap between runs. `matching_entries` puts the exact spelling first and the other matches after it in the order of `QDir::Name`. Candidates from an earlier folder come before those from a later one, so the spelling in the theme wins wherever it leads to a file. The exact entry is asked for directly with `QFileInfo` because `.`, `..` and the empty part of `a//b` do not come from the listing.

Each step asks for the right kind of entry: folders for the leading parts and a regular file for the last one. Without that distinction a name like `sounds/` could newly resolve to a folder called `Sounds`, pass the existence check in the loop and be handed on as a sound. With it, the empty last part matches no file, so the name falls back to the path as written. A name that already exists as written is returned before any of this, even when it is a folder, so whatever the picture or sound loader says about it today still applies.

When nothing matches, `find_file` returns `as_written`, which is the same `folder.filePath(name)` that the present code computes. That matters for messages, which should quote the name the author wrote and not a half-corrected one, and it matters for `midi_path`, which must still turn `tune.mid` with start folder `/home/ann` into `/home/ann/tune.mid` when no such file exists. Absolute names stay as they are. They do not depend on the theme's folder, and searching them would mean starting from the root of the disk.

The music needs care because its field is shown to the player. For a theme in the start folder, `keep_as_written` leaves the relative name in `midi_field`, and the header documents that, so I do not rewrite the name there. Instead `midi_path` does the search when the field is used. With start folder `/g`, `midifile=Songs\Tune.mid` and `/g/songs/tune.mid` on disk, the field still shows `Songs/Tune.mid`, while `midi_path` returns `/g/songs/tune.mid` instead of `/g/Songs/Tune.mid`. For a theme elsewhere the field gets the full path, now in the spelling of the disk, because `midi_path` returns absolute fields untouched.

A side effect of this placement is that a relative name the player types into the MIDI field also tolerates a difference in case. The session passes its settings through the same `midi_path`, so treating typed names differently would take a second rule for no gain. The cost is a few folder listings, and only for relative names that do not exist as written.

Tests should pin down a picture, a sound and a tune whose folder and file both differ in case, and the pair `Sounds` and `sounds` with the file in the second. They should also check that the exact spelling wins when both `drop.wav` and `Drop.wav` exist, that a missing name yields the plain joined path, and that `midi_field` keeps its written spelling for a theme in the start folder. These tests need a case-sensitive file system, since the two spellings cannot exist side by side on any other.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "base/short_quote.h"
 #include "main/repeated_keys.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns a theme's INI text into file paths. Names pass a length check, get forward slashes and are
-// resolved against the theme's folder, while complaints gather in the notes; only a failed load
+// resolved against the theme's folder; a relative name that is not there as written is looked for
+// without regard to case. Complaints gather in the notes; only a failed load
 // ends the reading. The music name follows a rule of its own, which midi_path completes against
 // the start folder. Handing the sounds to a device is a separate step on the finished theme.
 QString with_slashes(QString name) {
@@ -46,12 +49,63 @@
     return {};
 }
 
+// The entries of `folder` that `part` can mean, as paths: the one spelled exactly so first, then
+// those that differ only in case, in name order. `kind` is QDir::Dirs or QDir::Files.
+QStringList matching_entries(const QDir& folder, const QString& part, QDir::Filter kind) {
+    QStringList matches;
+    // Asked for directly, since the listing has no "..", "." or the empty part of "a//b".
+    const QFileInfo exact(folder.filePath(part));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) matches << exact.filePath();
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches << folder.filePath(entry);
+    }
+    return matches;
+}
+
+// The file a relative name with forward slashes means in the folder. Themes made on Windows need
+// not spell a name as the disk does, so a name that is not there as written is searched for
+// without regard to case. When nothing matches, the path keeps the spelling it was given.
+QString find_file(const QString& name, const QDir& folder) {
+    const QString as_written = folder.filePath(name);
+    if (QFileInfo::exists(as_written)) return as_written;
+
+    QStringList parts = name.split(u'/');
+    const QString file_part = parts.takeLast();
+    // Every folder the parts so far can mean: "Sounds" and "sounds" may stand side by side, and
+    // only one of them need hold the file.
+    QStringList places{folder.path()};
+    for (const QString& part : std::as_const(parts)) {
+        QStringList deeper;
+        // Each real folder is kept once, or a name like "a/../a/../x" could double the list at
+        // every "a".
+        QSet<QString> seen;
+        for (const QString& place : std::as_const(places)) {
+            const QStringList matches = matching_entries(QDir(place), part, QDir::Dirs);
+            for (const QString& match : matches) {
+                const QString real = QFileInfo(match).canonicalFilePath();
+                if (seen.contains(real)) continue;
+                seen.insert(real);
+                deeper << match;
+            }
+        }
+        places = deeper;
+    }
+    for (const QString& place : std::as_const(places)) {
+        const QStringList files = matching_entries(QDir(place), file_part, QDir::Files);
+        if (!files.isEmpty()) return files.front();
+    }
+    return as_written;
+}
+
 QString resolve(const QString& name, const QDir& folder) {
     // An empty name must stay empty: joined to the folder it would give the folder's own path,
     // which exists and would pass for a file.
     if (name.isEmpty()) return {};
     const QString file = with_slashes(name);
-    return QFileInfo(file).isAbsolute() ? file : folder.filePath(file);
+    return QFileInfo(file).isAbsolute() ? file : find_file(file, folder);
 }
 
 }  // namespace
@@ -67,9 +121,10 @@
     const QString midi = with_slashes(file_name_value(ini, u"Music", u"midifile", theme.notes));
     // With the start folder /g, a.mid stays a.mid for /g/x.zth but becomes /g/t/a.mid for
     // /g/t/x.zth. The colon has its own test because C:/a.mid is not absolute on Linux.
+    // A relative name kept here may differ in case from its file: midi_path searches for it.
     const bool keep_as_written = midi.isEmpty() || QFileInfo(midi).isAbsolute() ||
                                  midi.contains(QLatin1Char(':')) || folder == QDir(start_dir);
-    theme.midi_field = keep_as_written ? midi : folder.filePath(midi);
+    theme.midi_field = keep_as_written ? midi : find_file(midi, folder);
 
     theme.tile_sheet_file =
         resolve(file_name_value(ini, u"Graphics", u"bitmaps_file", theme.notes), folder);
@@ -77,6 +132,7 @@
     for (std::string_view name : sound_names) {
         const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         const QString file = resolve(file_name_value(ini, u"Sounds", key, theme.notes), folder);
+        // A relative name that fails here has no file in any spelling: resolve has searched.
         if (file.isEmpty() || !QFileInfo::exists(file)) continue;
         // The list can be shorter than sound_names, so a sound is known by its name, not by its
         // position.
@@ -100,7 +156,8 @@
     const QString file = with_slashes(field);
     // The test runs on the slashed copy, but the field goes back as typed, backslashes included.
     if (file.startsWith(QLatin1Char('/')) || file.contains(QLatin1Char(':'))) return field;
-    return QDir(start_dir).filePath(file);
+    // The field may hold a theme's name as written, so its case need not be that of the disk.
+    return find_file(file, QDir(start_dir));
 }
 
 }  // namespace kubrano::frontend
